The flezzer tests leave parts of its flight unpinned. Headings are compared only after 2 px of flight. The end out of the room is checked only at the left edge, and that check would also pass if the flezzer had flown out while the view was away instead of waiting. The only rider is carried to the right. Please cover a longer flight for each heading, the wait of the flezzer at the left edge, the end past the top and right edges, and a rider carried left, so that a one-sided regression shows up.

The heading test compares each flezzer's `x` and `y` with its recorded start plus `2 * dx[k]` and `2 * dy[k]`. At a speed of 0.5 that is four steps of motion. A flezzer that starts correctly and then drifts, turns or stops a few steps later would still pass. The rider test covers a long flight to the right, but no long flight is pinned for the other headings.

The check on the flezzer at the room's left edge has a weaker spot. Its comment says that it has waited while the view was away, yet no assertion supports that. The loop runs while `Alive(near)` holds, for at most 100 steps, and then the test expects the flezzer to be gone. If it had never waited, it would already have left the room before the view came back. The loop would then run zero times and `EXPECT_FALSE(Alive(near))` would pass anyway.

The numbers show that this can really happen. Two of the stretches the test runs with the view away are `rig.Step(30)` and `rig.Step(10)`. At half a pixel a step, those two alone are 20 px of flight, which is more than a 16 px cell. A flezzer that ignored the view would be outside the left edge by then, and the present check could not tell that from a correct wait followed by a correct exit.

I therefore record its `x` right after the first step, beside the existing `ASSERT_GE(x, 959.5)`, because the speed from Create may already have produced one move by then. Just before the view returns, I require the same `x`. With a correct wait the difference is 0; without one, the flezzer would have moved at least those 20 px or would be gone. Reading a variable through the pointer of a destroyed instance would be unsafe, so an assertion that the instance still exists has to come first.

For that assertion I use `Instance_FindById` rather than `Alive`. The id table holds every instance of the room, active or deactivated, whereas `Alive` may count only active ones. I have not confirmed how `Alive` treats an instance that the level controller has culled. The claim here is only that the flezzer is still in the room and has not moved, and the id table answers that whether or not the flezzer is culled at such a distance. The function is declared in the instance header that the enemy kit already includes, so no new include is needed.

The exit is worth checking at more than one edge. I put one flezzer heading up on row 1 and one heading right on column 22, with the view at the origin. After 30 steps each has flown 15 px, so the upper one has gone from about y 16 to about y 1 and the right one from about x 352 to about x 367. Both should still be alive at that point, which catches an end that comes too early. Leaving completely takes about 32 px, or 64 steps, so the limit of 100 steps that the left edge already uses gives enough room. I leave out the downward heading, because the floor lies in that path and I would have to check how a flezzer meets ground before expecting anything.

With three exits to wait for, the loop and its final check belong in one fixture helper. `GoneWithin` steps the rig while the flezzer is alive, up to a limit, and returns whether it has gone. The left-edge check keeps its limit of 100 and its meaning, and the new cases read the same way.

For the headings, I keep the comparison after four steps unchanged and add a second one 36 steps later. Each flezzer has then flown 40 steps, so the expected offset is `20 * dx[k]` and `20 * dy[k]`. The one heading up, for example, must be exactly 20 px above its start with an unchanged `x`. Replacing the early comparison with the late one would lose the check of the position after the first four steps, so both stay.

The existing rider test ends with the flezzer at `x + 42.5` and the player held by a wall. A mistake in the sign of the carrying on leftward flight, or a carry written only for rightward flight, would not show there. The new case places the player on a flezzer heading left with no wall in the way. After 61 steps the flezzer must be at `x - 30.5`, the player must still be at y 96, and the horizontal distance between them must be what it was after the first step.

I compare that distance instead of a fixed player position, because the property that matters is that the rider goes with the flezzer. If the carry were missing on the left, the distance would grow by 30 px over the last 60 steps. I do not add a wall on this side: the exact column where the left edge of the player's box stops depends on how box edges are rounded, and I would need to verify that first. All coordinates are multiples of half a pixel, so exact equality is safe in single precision.

@@ -18,6 +18,12 @@
 
 class Flezzer : public enemykit::SectionTest {
 protected:
+    // Steps until the flezzer is gone, `steps` at most; whether it went.
+    bool GoneWithin(enemykit::Ref flezzer, int steps) {
+        for (int k = 0; k < steps && Alive(flezzer); ++k) rig.Step();
+        return !Alive(flezzer);
+    }
+
     std::vector<CInstance*> Section(std::vector<std::string> rows) {
         rows[11][1] = 'P';
         if (!Build(rows, kCells) || !player) return {};
@@ -48,6 +54,14 @@
         EXPECT_EQ(rig.Num(f, "x"), at[static_cast<size_t>(k)].first + 2 * dx[k]);
         EXPECT_EQ(rig.Num(f, "y"), at[static_cast<size_t>(k)].second + 2 * dy[k]);
     }
+    // Each keeps to its line: after 40 steps in all it is 20 px from where it began.
+    rig.Step(36);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(std::string("after 40 steps, cell ") + kinds[k]);
+        CInstance* f = fs[static_cast<size_t>(k)];
+        EXPECT_EQ(rig.Num(f, "x"), at[static_cast<size_t>(k)].first + 20 * dx[k]);
+        EXPECT_EQ(rig.Num(f, "y"), at[static_cast<size_t>(k)].second + 20 * dy[k]);
+    }
 }
 
 // Placed far out of view it waits; the step after the view comes within 16 px it flies, and a
@@ -68,6 +82,7 @@
     rig.Step();
     const double x = rig.Num(far, "x"), left = rig.Num(far, "bbox_left");
     ASSERT_GE(x, 959.5);
+    const double nearX = rig.Num(fs[0], "x");
     rig.Step(30);
     EXPECT_EQ(rig.Num(far, "x"), x);
     EXPECT_EQ(rig.Num(far, "speed"), 0);
@@ -80,11 +95,28 @@
     EXPECT_EQ(rig.Num(far, "speed"), 0.5);
     rig.Step(10);
     EXPECT_EQ(rig.Num(far, "x"), x - 5);
-    // The one at the room's left edge has waited while the view was away; back in view it flies on,
-    // and its box wholly out of the room ends it.
+    // The one at the room's left edge has waited while the view was away (still in the room, active
+    // or not, where the first step left it); back in view it flies on, and its box wholly out of the
+    // room ends it.
+    ASSERT_NE(Instance_FindById(near.id), nullptr);
+    EXPECT_EQ(rig.Num(fs[0], "x"), nearX);
     enemykit::PlaceView(rig, 0, 0);
-    for (int k = 0; k < 100 && Alive(near); ++k) rig.Step();
-    EXPECT_FALSE(Alive(near));
+    EXPECT_TRUE(GoneWithin(near, 100));
+}
+
+// The room's top and right edges end it too, and not before it has flown out over them.
+TEST_F(Flezzer, EndsPastTheTopAndTheRightEdge) {
+    std::vector<std::string> rows = enemykit::Flat();
+    rows[1][8] = 'u';
+    rows[5][22] = 'r';
+    const std::vector<CInstance*> fs = Section(rows);
+    ASSERT_EQ(fs.size(), 2u);
+    const enemykit::Ref up = fs[0], right = fs[1];
+    rig.Step(30);  // 15 px of flight: both are still inside
+    EXPECT_TRUE(Alive(up));
+    EXPECT_TRUE(Alive(right));
+    EXPECT_TRUE(GoneWithin(up, 100));
+    EXPECT_TRUE(GoneWithin(right, 100));
 }
 
 // A player standing on a flezzer flying right goes with it until a wall stands at its leading edge;
@@ -108,4 +140,22 @@
     EXPECT_EQ(rig.Num(f, "x"), x + 42.5) << "it flies on beneath\n" << trace.Table();
 }
 
+// Flying left it takes its rider along as well: with no wall in the way the two stay as far apart.
+TEST_F(Flezzer, CarriesTheRiderLeft) {
+    std::vector<std::string> rows = enemykit::Flat();
+    rows[8][14] = 'l';
+    const std::vector<CInstance*> fs = Section(rows);
+    ASSERT_EQ(fs.size(), 1u);
+    CInstance* f = fs[0];
+    pieces::PlaceAt(rig, player, 232, 96);
+    enemykit::Trace trace{{f, player}, {"x", "y"}};
+    const double x = rig.Num(f, "x");
+    trace.Step(rig);
+    const double apart = rig.Num(player, "x") - rig.Num(f, "x");
+    trace.Step(rig, 60);
+    EXPECT_EQ(rig.Num(f, "x"), x - 30.5) << trace.Table();
+    EXPECT_EQ(rig.Num(player, "x") - rig.Num(f, "x"), apart) << trace.Table();
+    EXPECT_EQ(rig.Num(player, "y"), 96) << trace.Table();
+}
+
 }  // namespace
